GPX files from other programs often give a waypoint's display as a DisplayMode extension holding SymbolAndName, SymbolOnly or SymbolAndDescription. We ignore it, so the setting is lost on import. Read those three names for waypoints and route points; a valid numeric display still wins.

The extension table has display, our own numeric spelling, but no DisplayMode, and a name that is not in the table gives no field. waypointOf therefore sets waypoint.display only from kDisplay, when that text is a whole number from 0 to 255. A file that says the same thing in words leaves the optional empty. WaypointRecord documents 0 as symbol with name, 1 as symbol only and 2 as symbol with comment, so the three words have exact counterparts. I take SymbolAndDescription to mean 2, since the comment is the descriptive text that a waypoint record has.

The shortest solution would be to map DisplayMode to kDisplay, as Depth shares kDepth. I decide against that because the first spelling in a point is the one kept. A DisplayMode standing before a numeric display would then displace it, and the number can carry more: values such as 32, 64 and 96 have no word. A separate field, kDisplayMode, lets the number win wherever the two elements stand. The words go into a small array whose index is the display number, so no second mapping is needed.

Take a waypoint whose extensions hold only DisplayMode with SymbolOnly. Today its display stays empty; with the change it becomes 1. If the same waypoint also has display with 32, the result is 32 both today and afterwards. If display holds 300, it fails the range check, and the word is used instead of leaving the value empty. An unknown word, different capitals or an empty element matches nothing, so the display stays unset as it does now.

Tests should pin down the three words, the numeric value winning in both element orders, and an unknown word giving no display. One case should use a route point, because RoutePointRecord holds a WaypointRecord and its display should be filled the same way. Tracks have only a shown-or-hidden flag, so these words have no meaning for them and I leave that reading alone. docs/formats.md probably needs a line about the extra element, which has to be checked separately.

@@ -50,6 +50,7 @@
     kNumber,
     kSymbol,
     kDisplay,
+    kDisplayMode,
     kColour,
     kDepth,
     kTemperature,
@@ -83,7 +84,13 @@
                                                             {"atemp", kTemperature},
                                                             {"proximity", kProximity},
                                                             {"Proximity", kProximity},
-                                                            {"link", kLink}});
+                                                            {"link", kLink},
+                                                            {"DisplayMode", kDisplayMode}});
+
+// Other programs' words for the display of a waypoint. The index of each is the number that
+// WaypointRecord::display has for it.
+constexpr auto kDisplayModes =
+    std::to_array<std::string_view>({"SymbolAndName", "SymbolOnly", "SymbolAndDescription"});
 
 // Linear search by exact, case-sensitive name. A name not in the table gives no field.
 template <class Table>
@@ -340,6 +347,13 @@
         waypoint.symbol = symbolOf();
         if (const auto display = point_.whole(kDisplay, 0, 255)) {
             waypoint.display = static_cast<std::uint8_t>(*display);
+        } else {
+            // A number wins over a word, because it can hold more than the three words say.
+            const auto* const mode = std::find(kDisplayModes.begin(), kDisplayModes.end(),
+                                               point_.text(kDisplayMode));
+            if (mode != kDisplayModes.end()) {
+                waypoint.display = static_cast<std::uint8_t>(mode - kDisplayModes.begin());
+            }
         }
         return waypoint;
     }
